The hostile path test tries a device, a FIFO and a folder in some places where a player names a file, but not in others. A script and a streamed cell are never a folder, and a replay's level is only ever /dev/zero. Please cover these missing combinations with the same checks, so that a place that hangs on a FIFO or accepts a folder is noticed.

The table gives scripts and streamed cells two hostile targets each, `/dev/zero` and the FIFO `pipe.glb`. A replay's level gets only `/dev/zero`. That leaves four combinations untried: a folder as a script, a folder as a streamed cell, and a FIFO or a folder as the level that a recording names. They are worth having because the three kinds fail differently. A device can be read without end, a FIFO blocks whoever opens it for reading while nothing writes to it, and a folder can often be opened but then gives no bytes. A refusal that works for a device therefore says little about the other two.

The replay cases cannot simply be added, because `ReplayOf` always records to `hostile.qsreplay` in the test's folder. The table's initializer evaluates its `ReplayOf` calls before the loop over the cases starts. With the present helper, `ReplayOf("/dev/zero")` followed by a call for the FIFO returns the same path twice, and the file then holds only the FIFO recording. The case labelled `/dev/zero` would play the wrong level and miss its expected line. I therefore give the helper a name for the recording, as `StreamingLevel` already takes one for its level. `ReplayOf("zero", "/dev/zero")` then writes `zero.qsreplay`, the FIFO call writes `fifo.qsreplay`, and both exist side by side when the runs begin.

One alternative is to build each recording inside the loop just before its run, which would let them share a file name. That would split the table's arguments into ready strings and things still to be made, for the sake of one kind of case. A counter in the fixture would also work, but a name says in the temporary folder which recording is which. I also prefer new rows to a separate test, since a row gets whatever the loop checks for every case, and the new combinations need no rule of their own.

For the folder I use the test's own temporary folder, which certainly exists. For the cell this means a link inside that folder pointing back at it. That should be harmless, because removing a tree with the standard filesystem library deletes a link without following it. The refusal should name the link's path, `cell_0_0.glb` under `folder.cells`, just as the FIFO cell's line names the link under `fifo.cells` and not `pipe.glb`.

Each new row pins the whole refusal, including the severity, the path and the reason. A script that is a folder must give `warn  Could not read script`, then the folder's path and `: it is a folder`. A recording made on the FIFO must give `error Could not load level`, then the path of `pipe.glb` and `: it is a FIFO`. The reasons probably come from one shared check of the path in the player, so I expect the wording to match in all places, but the folder rows for scripts and cells still have to be checked against a real run. The cost is four more starts of the player.

@@ -58,9 +58,10 @@
     return dir / (name + ".glb");
   }
 
-  // A replay recorded on the given level path, with no frames.
-  fs::path ReplayOf(const std::string& levelPath) {
-    const fs::path path = dir / "hostile.qsreplay";
+  // A replay recorded on the given level path, with no frames, in a file of the given name: the
+  // cases' replays are all made before the first run, so each needs its own.
+  fs::path ReplayOf(const std::string& name, const std::string& levelPath) {
+    const fs::path path = dir / (name + ".qsreplay");
     Replay replay;
     EXPECT_TRUE(replay.Record(path.string()));
     float clock = 0.0f;
@@ -92,12 +93,23 @@
        "warn  Could not read script /dev/zero: it is a device"},
       {"a FIFO as a script", {"--script", (dir / "pipe.glb").string(), "--script", quit, (dir / "absent.glb").string()},
        "warn  Could not read script " + (dir / "pipe.glb").string() + ": it is a FIFO"},
+      {"a folder as a script", {"--script", dir.path().string(), "--script", quit, (dir / "absent.glb").string()},
+       "warn  Could not read script " + dir.path().string() + ": it is a folder"},
       {"/dev/zero as a streamed cell", {"--script", quit, StreamingLevel("zero", "/dev/zero").string()},
        "warn  World streaming: could not load " + (dir / "zero.cells" / "cell_0_0.glb").string() + ": it is a device"},
       {"a FIFO as a streamed cell", {"--script", quit, StreamingLevel("fifo", dir / "pipe.glb").string()},
        "warn  World streaming: could not load " + (dir / "fifo.cells" / "cell_0_0.glb").string() + ": it is a FIFO"},
-      {"/dev/zero as a replay's level", {"--replay", ReplayOf("/dev/zero").string(), "--script", quit},
+      {"a folder as a streamed cell", {"--script", quit, StreamingLevel("folder", dir.path()).string()},
+       "warn  World streaming: could not load " + (dir / "folder.cells" / "cell_0_0.glb").string() +
+           ": it is a folder"},
+      {"/dev/zero as a replay's level", {"--replay", ReplayOf("zero", "/dev/zero").string(), "--script", quit},
        "error Could not load level /dev/zero: it is a device"},
+      {"a FIFO as a replay's level",
+       {"--replay", ReplayOf("fifo", (dir / "pipe.glb").string()).string(), "--script", quit},
+       "error Could not load level " + (dir / "pipe.glb").string() + ": it is a FIFO"},
+      {"a folder as a replay's level",
+       {"--replay", ReplayOf("folder", dir.path().string()).string(), "--script", quit},
+       "error Could not load level " + dir.path().string() + ": it is a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
